In the demo data, the payment made today belongs to whichever plan sits at one fixed position in the plan table. Inserting or reordering a plan can therefore silently move that payment or drop it, and leave the day's cash empty. A plan should be able to say for itself that its last paid instalment was paid today. The build should also stop when the table is inconsistent, when a payment could fall in the future, or when no overdue, due-today or due-later instalment is guaranteed. The demo data written today must stay the same.

The demo plans live in a constexpr table, `kPlanos`, and each row says how many instalments there are and how many are paid. One fact about the payments is not in the table, namely which of them is made today. That fact sits in the loop that writes the payments, as `&p == &kPlanos[6] && k == p.pagas - 1`. The loop compares the address of the current plan with the address of the seventh row.

This works as long as nobody touches the order of the rows. The row it means is `PlanoDemo{9, -60, 5, 200.00, 2}`, but nothing in that row or its comment says that it is special. Someone who adds a plan in the middle of the table gets no hint that a line much further down depends on the position.

A concrete case shows the damage. With `hoje` at 2025-03-10, the plan of client 9 starts 60 days earlier, on 2025-01-09, and its second instalment is due on 2025-02-09. Under the present lines the first payment is made on its due day and the second one on 2025-03-10. If I insert one row anywhere before the plan of client 6, `kPlanos[6]` becomes that plan, which has `pagas` equal to 0. For that plan `k == p.pagas - 1` asks for `k == -1`, which never happens, so no payment is made today at all.

That breaks a promise which the header makes to callers: one payment is made today, at 09:30 or at `horaDeAgora` when that is earlier. The comment above the payment statement gives the reason, which is that the day's cash should not be empty. The file would still be created without any error, and the gap would show only when somebody opens the demo.

I want the row to carry the fact. A small enum, `UltimoPagamento`, has the values `NoVencimento` and `Hoje`, and `PlanoDemo` gets a last member `ultimo` that defaults to `NoVencimento`. Only the plan of client 9 names `Hoje`. Because the member comes last and has a default initializer, the other rows keep their text and their meaning, and `PlanoDemo` remains an aggregate.

I considered a plain `bool`, but a trailing `true` after `2` in a row of bare numbers says nothing to the reader, whereas `UltimoPagamento::Hoje` explains itself. I also considered comparing `p.cliente` with 9 in the loop. That would survive reordering, but it would still hide a property of the plan far away from the plan, and it would become ambiguous if client 9 ever got a second plan.

The loop then needs one question answered: is instalment `k` among those paid on their due day? The member function `pagasNoVencimento()` returns `pagas`, or `pagas - 1` for a plan marked `Hoje`. The condition becomes `k >= p.pagasNoVencimento()`. The line before it already skips every `k` that is not below `p.pagas`, so for an unmarked plan the condition is always false.

For the marked plan the function returns 1. Instalment 0 gives `0 >= 1`, which is false, so it is paid on its due day, 2025-01-09 in the example. Instalment 1 gives `1 >= 1`, which is true, so it is paid on 2025-03-10. These are the same two dates as today, and the marked plan is the row that the address comparison selects now, so the data for existing callers does not move.

Once the table carries more meaning, it deserves a check that it makes sense. The table and the client list are both constexpr, so `static_assert` can do this with no cost at run time and no new error path in `preencherDemo`. A runtime exception would be the wrong tool here, because a bad row is a mistake of the programmer and not of the person who creates a demo file.

The first group of checks concerns each row by itself and the mark. The client index must lie inside `kClientes`, since it is used directly in `codigos[p.cliente]`, where an index that is too large would read past the array. A plan needs at least one instalment, a `pagas` between 0 and `prestacoes`, and a positive value. A plan marked `Hoje` needs at least one paid instalment, and exactly one plan carries the mark, because the header speaks of one payment made today.

The second group depends on dates, and `hoje` is not known at compile time. What is known is that `somarMeses` moves a day on by 28 to 31 days per month, even when it falls back to the last day of a shorter month. So a paid instalment is certainly in the past if the offset of the first one plus 31 days for each further month stays below zero. The comparison is strict, because a payment on a due day that is today could still lie later than `horaDeAgora`.

This bound catches rows that look right on some days only. Take a row with `diasAtePrimeira` -30 and two paid instalments. With `hoje` at 2025-03-10 the second one is due on 2025-03-08, which is fine. With `hoje` at 2025-08-31 the first is due on 2025-08-01 and the second on 2025-09-01, so its payment would lie in the future. Under the new lines -30 + 31 gives 1, which is not below zero, and the build stops whatever the date is.

The same bounds let me hold the table to the rest of the header's promise, which is overdue, due-today and due-later instalments. The plan of client 6 is overdue because -1 is below zero with nothing paid, and the plan of client 11 starts at 0 with nothing paid. The plan of client 5 ends at least 20 + 28 * 5 = 160 days ahead. For an overdue instalment I use 31 days per month and for a later one 28, so each check holds for every `hoje` and not just for a convenient one.

The comment above the payment statement has to change too, since it describes the special plan as the one that runs up to today, and the mark is now what decides. The compile-time checks need no test of their own, because a broken table does not build. What a test should pin down is the outcome: for several values of `hoje`, exactly one payment is dated `hoje`, it is for 200.00, and its time follows `horaDeAgora` when that is before 09:30. The tests already call `preencherDemo` with `hours{7} + minutes{5}`, so that last case probably has a home, though I still have to check what it asserts.

@@ -53,6 +53,13 @@
                 "(86) 3221-4040"},
 };
 
+// When the last of a plan's paid instalments was paid; those before it were paid on their
+// due day.
+enum class UltimoPagamento {
+  NoVencimento,  // on its due day as well
+  Hoje,          // today, whenever it was due
+};
+
 // A plan of equal monthly instalments; the first `pagas` of them already paid.
 struct PlanoDemo {
   int cliente;  // index into kClientes
@@ -60,6 +67,12 @@
   int prestacoes;
   double valor;
   int pagas;
+  UltimoPagamento ultimo = UltimoPagamento::NoVencimento;
+
+  // How many instalments, counted from the first one, were paid on their due day.
+  constexpr int pagasNoVencimento() const {
+    return ultimo == UltimoPagamento::Hoje ? pagas - 1 : pagas;
+  }
 };
 
 constexpr std::array kPlanos{
@@ -69,9 +82,35 @@
     PlanoDemo{3, -10, 2, 89.90, 0},    // overdue, then later
     PlanoDemo{5, 20, 6, 120.00, 0},    // all due later
     PlanoDemo{6, -1, 1, 45.75, 0},     // overdue since yesterday
-    PlanoDemo{9, -60, 5, 200.00, 2},   // two paid, the rest from about today on
+    // Two paid, the second of them today; the rest from about today on.
+    PlanoDemo{9, -60, 5, 200.00, 2, UltimoPagamento::Hoje},
     PlanoDemo{11, 0, 1, 59.90, 0},     // a single instalment due today
 };
+
+// What the table must hold for the demo to be what CriarBanco.h promises. A row that breaks
+// it stops the build, instead of quietly giving a wrong demo file.
+static_assert(std::all_of(kPlanos.begin(), kPlanos.end(),
+                          [](const PlanoDemo& p) {
+                            return p.cliente >= 0 &&
+                                   p.cliente < static_cast<int>(kClientes.size());
+                          }),
+              "a plan names a client that kClientes does not have");
+static_assert(std::all_of(kPlanos.begin(), kPlanos.end(),
+                          [](const PlanoDemo& p) {
+                            return p.prestacoes >= 1 && p.pagas >= 0 &&
+                                   p.pagas <= p.prestacoes && p.valor > 0;
+                          }),
+              "a plan has impossible instalments");
+static_assert(std::all_of(kPlanos.begin(), kPlanos.end(),
+                          [](const PlanoDemo& p) {
+                            return p.ultimo != UltimoPagamento::Hoje || p.pagas >= 1;
+                          }),
+              "a plan paid today has no paid instalment");
+static_assert(std::count_if(kPlanos.begin(), kPlanos.end(),
+                            [](const PlanoDemo& p) {
+                              return p.ultimo == UltimoPagamento::Hoje;
+                            }) == 1,
+              "exactly one payment is made today");
 
 // The same day `meses` months on; a day the month lacks becomes its last day (31 Jan + 1 = 28/29
 // Feb).
@@ -80,6 +119,36 @@
   if (!r.ok()) r = r.year() / r.month() / last;
   return r;
 }
+
+// somarMeses moves a day on by this many days for each month, whatever the day is. With these
+// bounds the checks below hold for every `hoje`.
+constexpr int kMenosDiasPorMes = 28;
+constexpr int kMaisDiasPorMes = 31;
+
+static_assert(std::all_of(kPlanos.begin(), kPlanos.end(),
+                          [](const PlanoDemo& p) {
+                            const int n = p.pagasNoVencimento();
+                            return n <= 0 ||
+                                   p.diasAtePrimeira + kMaisDiasPorMes * (n - 1) < 0;
+                          }),
+              "a payment made on its due day could lie in the future");
+static_assert(std::any_of(kPlanos.begin(), kPlanos.end(),
+                          [](const PlanoDemo& p) {
+                            return p.pagas < p.prestacoes &&
+                                   p.diasAtePrimeira + kMaisDiasPorMes * p.pagas < 0;
+                          }),
+              "no instalment is sure to be overdue");
+static_assert(std::any_of(kPlanos.begin(), kPlanos.end(),
+                          [](const PlanoDemo& p) {
+                            return p.pagas == 0 && p.diasAtePrimeira == 0;
+                          }),
+              "no instalment is sure to be due today");
+static_assert(std::any_of(kPlanos.begin(), kPlanos.end(),
+                          [](const PlanoDemo& p) {
+                            return p.pagas < p.prestacoes &&
+                                   p.diasAtePrimeira + kMenosDiasPorMes * (p.prestacoes - 1) > 0;
+                          }),
+              "no instalment is sure to be due later");
 
 double arredondarA4Casas(double reais) { return std::round(reais * 10'000.0) / 10'000.0; }
 
@@ -118,8 +187,8 @@
       "INSERT INTO tblVencimentos (CodCliente, dtVencimento, Valor, Pagou) "
       "VALUES (?, ?, ?, ?)");
   // Each paid instalment has its payment on record, as the payment window writes it: on its
-  // due day, but the last one of the plan that runs up to today was paid this morning, so that
-  // the day's cash is not empty.
+  // due day, but the last paid one of the plan marked UltimoPagamento::Hoje was paid this
+  // morning, so that the day's cash is not empty.
   SQLite::Statement inserirPagamento(
       db,
       "INSERT INTO tblPagamentos (CodCliente, dtVencimento, Valor, PagoEm) VALUES (?, ?, ?, ?)");
@@ -134,7 +203,7 @@
       inserirParcela.exec();
       inserirParcela.reset();
       if (k >= p.pagas) continue;
-      const bool hojeCedo = &p == &kPlanos[6] && k == p.pagas - 1;
+      const bool hojeCedo = k >= p.pagasNoVencimento();
       inserirPagamento.bind(1, codigos[p.cliente]);
       inserirPagamento.bind(2, vencimento);
       inserirPagamento.bind(3, arredondarA4Casas(p.valor));
